The tests for paths as raw bytes say that a name that is not UTF-8 is never changed on its way from the folder browser to the run. Several stages of that way have no direct check: reading a folder, opening the browser while the working directory itself has such a name, collecting a folder tree, and undoing a run. A mix-up there could change or restore the wrong file, because the fixture holds names that look alike when shown. Please cover these stages with byte-for-byte expectations, including how a run reports a listed file that does not exist. Keep every present check.

The comment at the top makes a broad promise: paths are bytes from the folder browser through list files to the run and the editor, and they are shown with escapes but never changed. The browser check in this region compares the list's entries with four full paths, byte for byte, just before a last look at the shown text. That comparison goes through the dialog, starting from the fixture's own folder. Other routes by which a path enters the program or is used again deserve the same strictness, so I want the checks to match the promise.

The danger is specific. If some stage turns a name into text and back, the byte \xe9 in "caf\xe9.txt" becomes the replacement character, and the name comes back as "caf\xef\xbf\xbd.txt". The fixture holds a file with exactly that name as well. So a lossy stage does not fail with a missing file; it quietly works on the neighbour. Only a comparison of bytes, or of the contents of both files, notices that.

I pick four stages: reading a folder's entries, starting the browser in a folder whose own name is not UTF-8, walking a folder tree, and running a replacement followed by its undo. Each has a plain interface in headers that the test already includes, directly or through another header. The one project header I name in addition is folder_tree.h, because the tree walk's request and result types are used by name and should not arrive only by way of the window headers.

The four expected paths are needed more than once, so I move them into a small helper, everyFile, beside here8. It returns the same four byte strings in the same order that the browser check spells out at present. That check then compares entries with everyFile(). For a folder /tmp/t, the expected first entry is "/tmp/t/caf\xe9.txt" and the last is "/tmp/t/d\xe9p/inner.txt", both before and after, so the check loses nothing.

For reading a folder I call readFolder on the fixture's folder and sort the results into files and folders. For each entry I join its name to the folder and ask whether that path exists. A name that had been decoded or escaped on the way would most likely lead nowhere. That alone is not enough, though: a \xe9 name that came back with the replacement character would still lead to the third file.

So I also count the three look-alike names, and each must occur exactly once. With a lossy reading, the count for "caf\xe9.txt" would be 0 and the count for the replacement spelling would be 2. I do not compare the whole listing with a fixed list, because readFolder's description promises no order, and the folder may hold other things that are no concern of this check.

The subfolder "d\xe9p" gets a stricter look, because its content is simple: one entry, named "inner.txt". I also ask unreadableFolder about it and about "d\xc3\xa9p", the spelling in proper UTF-8. The first must give no reason, and the second must give one, since no folder has that name. This pins that the folder argument, and not just the names read from it, is taken as bytes.

The browser starts at the process's working directory, so a user may well start the program from a folder like "d\xe9p". To test that I change into it with chdir, because the system call takes the bytes as they are, while setting the directory through Qt would mean turning the name into text first. The check then expects currentFolder and the directory list's path to equal the joined bytes, and the file added from there to be stored under them.

Changing the working directory affects the whole process, so it must be put back whichever way the test ends. QCOMPARE returns from the function when it fails, so a plain chdir at the end would be skipped exactly when something goes wrong. A scope guard covers that. If going back is impossible, the guard stops the test program with qFatal, since later tests would otherwise start in the wrong folder and fail for a misleading reason.

For the tree walk I request "*.txt" below the fixture's folder and expect everyFile(). The walk's description says that it lists a folder's files before its subfolders and sorts names as the browser shows them, which is the order the browser check already establishes. I also check that nothing was reported as unreadable, since a damaged name would probably show up there as a file that cannot be opened.

A second walk uses the awkward names as roots: the folder "d\xe9p" and, after it, the file "caf\xe9.txt". Roots are walked in turn, and a root that is not a folder is taken as it is, so the expected result is "d\xe9p/inner.txt" followed by "caf\xe9.txt". That order differs from the sorted one, so the check also shows that the result follows the roots. I use a fresh TreeProgress for it, as the counters belong to one walk.

The run and its undo could be driven through the main window, but that means waiting for background work and answering the undo question. Calling runReplacement and undoLastRun directly says the same about paths without any waiting. The undo data goes to a folder inside a temporary folder of its own, so the test neither reads nor disturbs what the main window keeps.

The request lists "caf\xe9.txt" and "caf\xea.txt", and the second does not exist. I expect one changed file holding "a cat\r\n", both look-alikes still holding "a fish\r\n", and one failure whose path is exactly the missing one. The failure matters because that path is what the user is told about. After the undo, one file is restored, nothing failed, and the listed file holds "a fish\r\n" again, while no file has appeared under the missing name.

This test stands ahead of the one that sends a name through a list file to a run, which replaces "fish" in the same file. If the fixture outlives a single test, the order matters: the undo leaves the file as it was, so the later test still finds its search text. Finally, the comment at the top has to mention the tree walk and the undo, since the file now vouches for them too.

@@ -1,5 +1,6 @@
-// Paths are bytes from the folder browser through list files to the run and the editor:
-// names that are not UTF-8 are shown with escapes but never changed.
+// Paths are bytes from the folder browser and the folder tree walk through list files to the
+// run, its undo and the editor: names that are not UTF-8 are shown with escapes but never
+// changed.
 #include "General1.h"
 #include "OpenFileList.h"
 #include "SaveFileListAs.h"
@@ -7,6 +8,7 @@
 #include "desktop.h"
 #include "folder_browser.h"
 #include "folder_paths.h"
+#include "folder_tree.h"
 #include "test_support.h"
 #include "window_test_support.h"
 
@@ -18,8 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qvext;
 using qvext::test::readBytes;
@@ -78,6 +82,13 @@
 private:
     // The fixture's folder as the file system's bytes, the form the file list stores.
     QByteArray here8() const { return QFile::encodeName(here()); }
+    // The fixture's four files as full paths, in the order the browser shows them.
+    QByteArrayList everyFile() const
+    {
+        const QByteArray folder = here8();
+        return {folder + "/caf\xe9.txt", folder + "/caf\xc3\xa9.txt",
+                folder + "/caf\xef\xbf\xbd.txt", folder + "/d\xe9p/inner.txt"};
+    }
     template<class T> T *control(const char *name) { return dialogControl<T>(name); }
     // If the row is missing, QVERIFY2 fails the test and leaves click before any mouse event is
     // sent.
@@ -191,12 +202,96 @@
         pressInDialog("OKBtn");
         // Each entry holds the bytes of the row it came from, so the three look-alike names stay
         // apart.
-        QCOMPARE(context().fileList.entries(),
-                 (QByteArrayList{here8() + "/caf\xe9.txt", here8() + "/caf\xc3\xa9.txt",
-                                 here8() + "/caf\xef\xbf\xbd.txt", here8() + "/d\xe9p/inner.txt"}));
+        QCOMPARE(context().fileList.entries(), everyFile());
         // Only the shown text escapes the byte; the stored entry does not.
         QCOMPARE(context().fileList.data(context().fileList.index(0), Qt::DisplayRole).toString(),
                  here() + QStringLiteral("/caf\\xE9.txt"));
+    }
+
+    void readingAFolderGivesTheNamesTheFileSystemKnows()
+    {
+        QList<FolderEntry> entries;
+        QVERIFY(!readFolder(here8(), entries).has_value());
+        QByteArrayList files;
+        QByteArrayList folders;
+        for (const FolderEntry &entry : entries) {
+            QVERIFY2(exists(joinPath(here8(), entry.name)), entry.name.constData());
+            (entry.isFolder ? folders : files) += entry.name;
+        }
+        QVERIFY(folders.contains(QByteArray("d\xe9p")));
+        // A name that lost its byte would be counted as the one with the replacement character.
+        for (const char *name : {"caf\xe9.txt", "caf\xc3\xa9.txt", "caf\xef\xbf\xbd.txt"})
+            QCOMPARE(int(files.count(QByteArray(name))), 1);
+
+        QList<FolderEntry> inner;
+        QVERIFY(!readFolder(here8() + "/d\xe9p", inner).has_value());
+        QCOMPARE(int(inner.size()), 1);
+        QCOMPARE(inner.first().name, QByteArray("inner.txt"));
+        // Spelt in UTF-8 it is another name, and no folder has it.
+        QVERIFY(!unreadableFolder(here8() + "/d\xe9p").has_value());
+        QVERIFY(unreadableFolder(here8() + "/d\xc3\xa9p").has_value());
+    }
+
+    void theBrowserStartsInAFolderWhoseNameIsNotUtf8()
+    {
+        const QByteArray before = currentFolder();
+        // A failed check returns early, and the next test needs the folder it expects.
+        const auto goBack = qScopeGuard([&before] {
+            if (chdir(before.constData()) != 0)
+                qFatal("cannot go back to the working folder");
+        });
+        const QByteArray inside = joinPath(before, "d\xe9p");
+        QCOMPARE(chdir(inside.constData()), 0);
+        QCOMPARE(currentFolder(), inside);
+        openDialog<SelectFiles>();
+        QCOMPARE(control<DirectoryList>("Dir1")->path(), inside);
+        click(control<QListWidget>("File1"), QStringLiteral("inner.txt"));
+        pressInDialog("AddBtn");
+        pressInDialog("OKBtn");
+        QCOMPARE(context().fileList.entries(), QByteArrayList{joinPath(inside, "inner.txt")});
+    }
+
+    void aFolderTreeKeepsTheBytesOfItsRootsAndFiles()
+    {
+        const QByteArrayList all = everyFile();
+        TreeRequest request;
+        request.roots = QByteArrayList{here8()};
+        request.pattern = QStringLiteral("*.txt");
+        TreeProgress progress;
+        const TreeResult whole = collectTree(request, progress);
+        QCOMPARE(whole.files, all);
+        QVERIFY(!whole.firstUnreadable.has_value());
+
+        // The roots are taken in turn: a folder and a file, neither named in UTF-8.
+        request.roots = QByteArrayList{parentFolder(all[3]), all[0]};
+        TreeProgress again;
+        QCOMPARE(collectTree(request, again).files, (QByteArrayList{all[3], all[0]}));
+    }
+
+    void aRunAndItsUndoReachOnlyTheVeryNameListed()
+    {
+        const std::string listed = fileHere("caf\xe9.txt");
+        const std::string missing = fileHere("caf\xea.txt");
+        test::TempDir kept;
+        RunRequest request;
+        request.paths = {listed, missing};
+        request.texts = ExchangeTexts("fish", "cat");
+        request.undoFolder = kept.file("undo");
+        SilentObserver observer;
+        const RunOutcome outcome = runReplacement(request, observer);
+        QCOMPARE(outcome.filesChanged, std::int64_t(1));
+        QCOMPARE(readBytes(listed), std::string("a cat\r\n"));
+        QCOMPARE(readBytes(fileHere("caf\xc3\xa9.txt")), std::string("a fish\r\n"));
+        QCOMPARE(readBytes(fileHere("caf\xef\xbf\xbd.txt")), std::string("a fish\r\n"));
+        // The failure names the missing file by the bytes it was listed with.
+        QCOMPARE(outcome.failures.size(), std::size_t(1));
+        QCOMPARE(outcome.failures.front().path, missing);
+
+        const UndoOutcome undone = undoLastRun(request.undoFolder);
+        QCOMPARE(undone.restored, std::int64_t(1));
+        QVERIFY(undone.failures.empty());
+        QCOMPARE(readBytes(listed), std::string("a fish\r\n"));
+        QVERIFY(!exists(QByteArray::fromStdString(missing)));
     }
 
     void aNameThatIsNotUtf8GoesThroughAListFileToTheRun()
